The start-up tests leave gaps where a broken start would still pass. The desktop's accent colour is checked only as the result of the colour step, while the state is compared with a fallback it holds by default anyway. The light and no-preference schemes are not checked as the first value read. Clearing a closed controller's secret is never checked against a listener password stored beside it, nor is opening that controller again. A missing preferences file can also pass for a replaced one. Please cover these cases without loosening any existing check.

The tests here cover the first half of the bootstrap: the colour seed, the secrets and the state that results. Most of them check the right things, but several expectations would also hold if the start did nothing, or did too much. I want to close those gaps without changing what the existing cases demand.

The clearest gap is the accent colour. The portal test calls seed(), which runs only initDynamicColor, and compares the returned DynamicColors with the desktop's accent. The state itself is checked in TheStateStartsFromTheSettingsAndTheVersion, where no portal answers, so the expected value is kFallbackSeedColor. DynamicColors also has that colour as its default seed, so an untouched dynamicColorProvider gives the same answer.

Suppose init computed the colours correctly and then dropped them before building the container. Under the present tests, seed() still returns the accent, and the state still reads 0xFFF47735, so both pass. With a portal that offers 0.2, 0.4, 0.6, a whole start has to leave 0xFF336699 in the state. The default cannot imitate that, so a lost hand-over becomes a failure.

I therefore add a test that starts the fake portal, saves default settings and runs initBootstrap, the route the state test already takes. Reading dynamicColorProvider from the resulting container then covers the whole path. Calling seed() and putting its result into a container by hand would be shorter, but it would test my own wiring instead of the bootstrap's. The test also expects darkSeed and lightSeed to be empty, because the bootstrap's header says that this desktop does not have them.

That test needs some care at its end. The fixture's TearDown clears the reader before the base class destroys bootstrapUnderTest, and the started bootstrap probably holds a brightness source that follows the reader. I reset bootstrapUnderTest at the end of the test, while the reader still exists, so the test does not rely on how that source behaves after its portal has gone. The base class can reset the empty pointer again without harm.

The second gap is the colour scheme. The first portal test sets scheme to 1 and expects dark from the reader after the seed. Values 2 and 0 are described there as light and no preference, and they matter as much on a first read, because a desktop is usually already in its scheme when the program starts. I add one test for each. A reader that took every answered scheme for dark would pass the present check, but with scheme 2 it would fail the new one.

The no-preference case has a trap of its own: an empty brightness is also what a reader has when nobody answered. For that reason the test offers the accent as well and expects it as the seed. If the seed is the accent, the portal was asked and did reply, so the empty brightness comes from the value 0 and not from silence. I also expect no warnings there, since having no preference is an ordinary desktop setting.

I considered a single test that loops over the schemes. It would need a fresh reader for each value, because I cannot be sure that a second seed() reads the scheme again, and it would replace a reader that an earlier brightness source may still follow. Separate tests get a fresh fixture each and avoid both questions. The accent now appears in four tests, so I give the fixture one pair: kAccent for what the portal offers and accentSeed() for the expected QColor.

The third gap is in the controller tests. AClosedControllerLosesItsSecretWithOneSaveAndTheNextStartSavesNothing stores only the controller's secret, "s3cret", and checks that it disappears. A start that emptied the whole secure store would satisfy that. With a listener password "hunter2" stored beside it, the same fault leaves kProxyPasswordEntry empty, and the test fails. I check the password in the store and in networkSettingProvider, because it has to survive in both places.

The same area lacks the way back. A user may close the controller and open it again later, and the old secret must not return at that point. The new test starts once with the controller closed and "s3cret" in the store, then saves it as open and starts again. The second start must give a non-empty secret that differs from "s3cret", is the one in the secure store and does not appear in the preferences file. The password must still be "hunter2" after both starts.

I keep that test to two starts on purpose. Adding an earlier start with the controller open would let the program create the old secret itself, but none of these starts reaches the after-first-frame half. The boot guard probably notices launches that do not finish, and I do not want this test to depend on how many of them it tolerates. Two starts are what the neighbouring tests already use, and a known old value makes the comparison easier to read.

The last gap is in bootstrapTestInode, which returns 0 when stat fails. The closed-controller test takes the number before the start and expects a different one afterwards. If the file were missing at first, before would be 0, and any real inode number would count as a replacement, although no old file was ever replaced. The helper now expects stat to succeed and names the path if it does not. For a file that exists it returns the same st_ino as today. For a missing one it still returns 0, since info is zero-initialised, but the test has already failed by then.

The two controller tests repeat the same set-up: a Config, a controller status, and the versions 1 and 6. With a third test that needs it twice, I move it into BootstrapTest as saveSettings, which takes just the ExternalControllerStatus. It always saves a listener user with an empty password, as the open-controller test does now. The password itself is still written by each test, because a helper that restored it before every start would hide its loss in the reopening test.

All of this rests on behaviour that the present checks already show or that the headers state. The one assumption I cannot derive from them is that the closed controller's clean-up leaves the password alone. The open-controller start already keeps it through a save of its own, so the same is very probably true here. The fallback check in the state test remains, with a comment saying which test proves that a colour is carried over.

@@ -69,6 +69,12 @@
     // The brightness source it provides lives in bootstrap_'s scope, for the test.
     DynamicColors seed() { return waitTask(bootstrap_.initDynamicColor()); }
 
+    // One accent, as the portal offers it and as the seed it has to become. It differs from the
+    // fallback, which an untouched colour state holds as well, so it shows that the desktop's
+    // value has arrived.
+    static constexpr std::array<double, 3> kAccent{0.2, 0.4, 0.6};
+    static QColor accentSeed() { return QColor::fromRgbF(0.2f, 0.4f, 0.6f); }
+
     Bootstrap bootstrap_;
 
     test::PrivateSessionBus bus_;
@@ -81,12 +87,12 @@
 
 TEST_F(AppearancePortalTest, TheSeedIsTheDesktopsAccentColourElseTheFallback) {
     startPortal();
-    portal_.accent = std::array<double, 3>{0.2, 0.4, 0.6};
+    portal_.accent = kAccent;
     // Scheme 1 asks for dark, as the reader's brightness below shows; in the next tests 2 stands
     // for light and 0 for no preference.
     portal_.scheme = 1;
     const DynamicColors accent = seed();
-    EXPECT_EQ(accent.seed, QColor::fromRgbF(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(accent.seed, accentSeed());
     EXPECT_FALSE(accent.darkSeed.has_value());
     EXPECT_FALSE(accent.lightSeed.has_value());
     EXPECT_EQ(reader_->brightness(), vessa::Brightness::dark);
@@ -108,6 +114,42 @@
     const DynamicColors colors = seed();
     EXPECT_EQ(colors.seed.rgba(), kFallbackSeedColor);
     EXPECT_FALSE(reader_->brightness().has_value());
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(AppearancePortalTest, TheStateStartsWithTheDesktopsAccentColour) {
+    startPortal();
+    portal_.accent = kAccent;
+    portal_.scheme = 1;
+    waitTask(prefs->saveConfig(Config{}.toJson()));
+    // The whole first half runs here and not the colour step alone, so the colours have to be
+    // handed on to the container as well.
+    ProviderContainer& container = initBootstrap();
+    const DynamicColors colors = container.read(dynamicColorProvider);
+    EXPECT_EQ(colors.seed, accentSeed());
+    EXPECT_FALSE(colors.darkSeed.has_value());
+    EXPECT_FALSE(colors.lightSeed.has_value());
+    EXPECT_EQ(reader_->brightness(), vessa::Brightness::dark);
+    // Ends the started bootstrap while the reader it was given still exists.
+    bootstrapUnderTest.reset();
+}
+
+TEST_F(AppearancePortalTest, ALightSchemeIsReadTogetherWithTheSeed) {
+    startPortal();
+    portal_.accent = kAccent;
+    portal_.scheme = 2;
+    EXPECT_EQ(seed().seed, accentSeed());
+    EXPECT_EQ(reader_->brightness(), vessa::Brightness::light);
+}
+
+TEST_F(AppearancePortalTest, ASchemeWithoutAPreferenceLeavesTheBrightnessEmpty) {
+    startPortal();
+    portal_.accent = kAccent;
+    portal_.scheme = 0;
+    // The accent shows that the portal did answer, so the empty brightness is its answer too and
+    // not the lack of one.
+    EXPECT_EQ(seed().seed, accentSeed());
+    EXPECT_EQ(reader_->brightness(), std::nullopt);
     EXPECT_TRUE(warnings(log).empty());
 }
 
@@ -186,22 +228,33 @@
     manager.reset();
 }
 
-class BootstrapTest : public StartupFixture {};
+class BootstrapTest : public StartupFixture {
+protected:
+    // Saves settings with the controller in the given state, together with the version numbers an
+    // earlier run leaves. The listener's user has an empty password here; a test that needs the
+    // password or the controller's secret writes it to the secure store itself.
+    void saveSettings(ExternalControllerStatus controller) {
+        Config config;
+        config.patchClashConfig.externalController = controller;
+        config.networkProps.authentication = {true, "user", ""};
+        waitTask(prefs->saveConfig(config.toJson()));
+        waitTask(prefs->setVersion(1));
+        waitTask(prefs->setUpgradeVersion(6));
+    }
+};
 
 // The tests take a changed inode number as the sign of a save, which relies on a save putting a
-// new file in place of the old one instead of writing into it. A file that can't be examined gives
-// 0.
+// new file in place of the old one instead of writing into it. A file that can't be examined fails
+// the test, as a missing file must not pass for a replaced one.
 ino_t bootstrapTestInode(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_ino;
 }
 
 TEST_F(BootstrapTest, AClosedControllerLosesItsSecretWithOneSaveAndTheNextStartSavesNothing) {
-    Config config;
-    config.patchClashConfig.externalController = ExternalControllerStatus::close;
-    waitTask(prefs->saveConfig(config.toJson()));
-    waitTask(prefs->setVersion(1));
-    waitTask(prefs->setUpgradeVersion(6));
+    saveSettings(ExternalControllerStatus::close);
+    waitTask(database.secrets.write(kProxyPasswordEntry, "hunter2"));
     // The secret goes into the secure store and not into the saved settings, so the start has to
     // clear it there as well as in the state.
     waitTask(database.secrets.write(kControllerSecretEntry, "s3cret"));
@@ -211,6 +264,9 @@
     ProviderContainer& first = initBootstrap();
     EXPECT_TRUE(first.read(patchClashConfigProvider).secret.empty());
     EXPECT_FALSE(waitTask(database.secrets.read(kControllerSecretEntry)).has_value());
+    // Only the controller's secret goes; the listener password stored beside it stays.
+    EXPECT_EQ(waitTask(database.secrets.read(kProxyPasswordEntry)), "hunter2");
+    EXPECT_EQ(first.read(networkSettingProvider).authentication.password, "hunter2");
     const ino_t afterFirst = bootstrapTestInode(file);
     EXPECT_NE(afterFirst, before);
 
@@ -221,12 +277,7 @@
 }
 
 TEST_F(BootstrapTest, AnOpenControllerGetsOneSecretSavedOnceAndTheListenerPasswordIsKept) {
-    Config config;
-    config.patchClashConfig.externalController = ExternalControllerStatus::open;
-    config.networkProps.authentication = {true, "user", ""}; // its password is in the secure store
-    waitTask(prefs->saveConfig(config.toJson()));
-    waitTask(prefs->setVersion(1));
-    waitTask(prefs->setUpgradeVersion(6));
+    saveSettings(ExternalControllerStatus::open);
     // Only the store holds the password; the settings saved above carry an empty one. The start
     // has to join the two in the state without changing the stored entry.
     waitTask(database.secrets.write(kProxyPasswordEntry, "hunter2"));
@@ -252,6 +303,25 @@
     EXPECT_EQ(bootstrapTestInode(file), afterFirst);
 }
 
+TEST_F(BootstrapTest, AControllerOpenedAgainGetsANewSecret) {
+    saveSettings(ExternalControllerStatus::close);
+    waitTask(database.secrets.write(kControllerSecretEntry, "s3cret"));
+    waitTask(database.secrets.write(kProxyPasswordEntry, "hunter2"));
+    EXPECT_TRUE(initBootstrap().read(patchClashConfigProvider).secret.empty());
+
+    // The password is not written again, so it has to come through both starts.
+    saveSettings(ExternalControllerStatus::open);
+    ProviderContainer& reopened = initBootstrap();
+    const std::string secret = reopened.read(patchClashConfigProvider).secret;
+    ASSERT_FALSE(secret.empty());
+    // The secret from before the closing must not come back.
+    EXPECT_NE(secret, "s3cret");
+    EXPECT_EQ(waitTask(database.secrets.read(kControllerSecretEntry)), secret);
+    EXPECT_EQ(readFile(dataDir() / "shared_preferences.json").find(secret), std::string::npos);
+    EXPECT_EQ(waitTask(database.secrets.read(kProxyPasswordEntry)), "hunter2");
+    EXPECT_EQ(reopened.read(networkSettingProvider).authentication.password, "hunter2");
+}
+
 TEST_F(BootstrapTest, TheStateStartsFromTheSettingsAndTheVersion) {
     Config config;
     // Not a valid locale; the start has to get through with such a setting in the file.
@@ -264,6 +334,8 @@
     // and the application is not initialised.
     EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connecting);
     EXPECT_FALSE(container.read(initProvider));
+    // No desktop answers here, so the seed is the fallback. The state holds that colour by default
+    // too; TheStateStartsWithTheDesktopsAccentColour shows that a seed is carried over.
     EXPECT_EQ(container.read(dynamicColorProvider).seed.rgba(), kFallbackSeedColor);
     EXPECT_EQ(globalState().appEnv(), "stable");
     EXPECT_TRUE(called("initWindow"));
